When a text passed to `TBidiParagraph::Set` contains a paragraph separator, such as a line feed or U+2029, and `LineLevels` is asked for a range that crosses it, the whole range comes back at the paragraph level. Hebrew or Arabic in that line then shows in logical order, although ICU has resolved it correctly. `LineLevels` should return the resolved levels on both sides of the separator, so that such lines are reordered like any others. Ranges within one paragraph should keep their present levels, and the paragraph level should remain the fallback when ICU cannot supply an answer.

`LineLevels` first fills the result with `FBase` and then makes a single `SetLine` call for the whole range from `start` to `end`. If that call fails, the function returns and the caller keeps the fill. ICU documents that a line passed to `ubidi_setLine` must lie within one paragraph, and it reports an error otherwise. `ubidi_setPara`, on the other hand, accepts text that holds several paragraphs. So a separator inside the range discards good levels, and the caller cannot tell that this happened.

Take the text א ב, line feed, ג ד (five units, no spaces) with base level 0. ICU sees two paragraphs, units 0 to 2 and units 3 to 4. For the range 0 to 5 the present code gets an error from `SetLine` and leaves 0 0 0 0 0. With the line read per paragraph, the first piece gives 1 1 0 and the second gives 1 1, so the result is 1 1 0 1 1. With base level 1 and the text "abc", line feed, "12", the present result is 1 in all six places, whereas the resolved levels are 2 2 2 1 2 2.

The class is meant for one paragraph at a time, so one could argue that callers should never pass a separator. The formatter hands over its assembled paragraph text and asks for the levels of one line at a time, and that text probably comes from document items, which may carry stray control characters. Losing the direction of a whole line over one such character is a poor outcome when the levels are already there.

I want ICU to say where its paragraphs end, and not scan the text for separators myself. A scan would need its own list of separator characters and its own handling of a carriage return followed by a line feed. If that list ever disagreed with ICU, `SetLine` would fail again. `ubidi_getParagraph` takes a unit index and returns the limit of the paragraph around it, which is exactly the boundary that `SetLine` checks. Replacing the separators with spaces before `SetPara` would also avoid the error, but it would let text on one side influence the levels on the other.

The new function joins the table as `GetParagraph` and is looked up in the same way as its neighbours. That makes it one more symbol that has to be present for the table to count as loaded. I consider this safe, because the library's major version matches the headers that declare the function, and `ubidi_getParagraph` is a long-standing part of ICU's interface.

The calls to `SetLine` and `GetLevels` move into `ReadLevels` on `TState`, which handles one range and writes to a given position. `LineLevels` then walks from `start` to `end`. At each step it asks for the paragraph limit, cuts it at `end`, reads that piece and continues from there. A range inside one paragraph takes a single step with the same arguments to `SetLine` as today, so its levels do not change. Starting in the middle of a paragraph is fine, since ICU accepts any part of one.

The paragraph level passed to ICU is explicitly 0 or 1 and not one of its automatic defaults, so every paragraph in the text shares `FBase`, and the fill stays the right fallback for each piece. If a step fails, the pieces already read keep their levels and the remaining units stay at `FBase`. I prefer that to clearing the earlier pieces, because each of them is correct on its own, and the result still holds one valid level per unit.

A test should pin both examples above, and also a range that begins inside the first paragraph and ends inside the second: units 1 to 4 of the Hebrew text should give 1 0 1. A range that stops right after the line feed is worth a case as well, because it needs only one step and should give 1 1 0. These expectations need ICU to be loaded, as any test of resolved levels does.

@@ -32,6 +32,7 @@
     decltype(&ubidi_close) Close = nullptr;
     decltype(&ubidi_setPara) SetPara = nullptr;
     decltype(&ubidi_setLine) SetLine = nullptr;
+    decltype(&ubidi_getParagraph) GetParagraph = nullptr;
     decltype(&ubidi_getLevels) GetLevels = nullptr;
     decltype(&ubidi_getBaseDirection) BaseDirection = nullptr;
 };
@@ -52,6 +53,7 @@
     find(f.Close, BRIMLOW_BIDI_TEXT(ubidi_close));
     find(f.SetPara, BRIMLOW_BIDI_TEXT(ubidi_setPara));
     find(f.SetLine, BRIMLOW_BIDI_TEXT(ubidi_setLine));
+    find(f.GetParagraph, BRIMLOW_BIDI_TEXT(ubidi_getParagraph));
     find(f.GetLevels, BRIMLOW_BIDI_TEXT(ubidi_getLevels));
     find(f.BaseDirection, BRIMLOW_BIDI_TEXT(ubidi_getBaseDirection));
     // One missing function makes the whole table count as not loaded, so code that checks Loaded
@@ -110,6 +112,19 @@
     String Text;                  // ICU reads the text and the levels while the paragraph is in use
     std::vector<UBiDiLevel> Embedding;
     bool Resolved = false;
+    // Writes the levels of units [start, limit) to out. The range must lie within one of the
+    // paragraphs that ICU found in Text, since SetLine refuses a line that crosses a separator.
+    // On failure out keeps what it held.
+    bool ReadLevels(int32_t start, int32_t limit, uint8_t* out) {
+        const BidiFunctions& f = Bidi();
+        UErrorCode status = U_ZERO_ERROR;
+        f.SetLine(Para, start, limit, Line, &status);
+        if (U_FAILURE(status)) return false;
+        const UBiDiLevel* resolved = f.GetLevels(Line, &status);
+        if (U_FAILURE(status) || !resolved) return false;
+        std::copy(resolved, resolved + (limit - start), out);
+        return true;
+    }
     ~TState() {
         // After SetLine the line object refers to the paragraph object, so it is closed first.
         if (Line) Bidi().Close(Line);
@@ -158,12 +173,19 @@
     levels.assign(static_cast<size_t>(end - start), static_cast<uint8_t>(FBase));
     if (!F->Resolved || end == start) return;
     const BidiFunctions& f = Bidi();
-    UErrorCode status = U_ZERO_ERROR;
-    f.SetLine(F->Para, start, end, F->Line, &status);
-    if (U_FAILURE(status)) return;
-    const UBiDiLevel* resolved = f.GetLevels(F->Line, &status);
-    if (U_FAILURE(status) || !resolved) return;
-    for (int i = 0; i < end - start; ++i) levels[static_cast<size_t>(i)] = resolved[i];
+    // The text may hold paragraph separators (a line feed, U+2029). ICU then resolves several
+    // paragraphs, all with level FBase, and the line is read in pieces that end where those do.
+    // When a piece fails, it and the units after it keep the paragraph level.
+    int32_t pos = start;
+    while (pos < end) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t limit = end;
+        f.GetParagraph(F->Para, pos, nullptr, &limit, nullptr, &status);
+        if (U_FAILURE(status)) return;
+        limit = std::min<int32_t>(limit, end);
+        if (!F->ReadLevels(pos, limit, levels.data() + (pos - start))) return;
+        pos = limit;
+    }
 }
 
 // Levels 0 1 2 2 1 start as order 0 1 2 3 4. The pass for level 2 swaps the middle pair to 0 1 3 2
